`PseudoTerminal::Write` promises to wait for room for at most `timeoutMs` in all, but the limit applies to each wait separately. A port side that drains slowly can therefore hold the call far beyond it. Signals are handled badly too: one that interrupts the wait makes `Write` fail at once, while in `Read` it starts the full time-out again.

Make `timeoutMs` cover the combined waiting of a `Write`, and in `Read` the wait for the first byte. Signals should neither end nor extend a wait. Negative time-outs still mean no limit, and the 50 ms pause rule in `Read` stays.

`Write` loops until `size` reaches 0, and whenever the line is full it calls `poll` with `timeoutMs`. That value is never reduced, so every pass through the full-line branch may wait the whole time-out again. The header says the call waits "at most `timeoutMs` in all", and the present loop keeps that promise only when a single wait is enough. The parameter needs to become a fixed point in time, taken when the call starts, from which each wait derives what is left.

Signals expose the same weakness from two sides. In `Write`, the test `poll(...) <= 0` treats an interrupted `poll` like an expired one, so a harmless signal makes the call return false although time remains. In `Read`, `r < 0 && errno == EINTR` leads to a `continue`, which is the right idea, but the next `poll` receives the unchanged `wait`. Signals that arrive more often than the time-out can keep `Read` waiting indefinitely.

Subtracting elapsed time from a local integer in both loops would work, but it would repeat the clock arithmetic and the EINTR handling. I prefer a small `Deadline` class in the unnamed namespace, with a `PollUntil` helper that restarts an interrupted `poll` with the remaining time. Both functions can then share one rule, and the public signatures stay as they are. `std::chrono::steady_clock` is the right clock, because setting the system time must not stretch or shorten a wait.

Take a `Write` with `timeoutMs` 1000 where the line is full and the port side makes room only every 900 ms, five times over, before everything fits. Today each `poll` waits about 900 ms with a fresh limit of 1000, so the call returns true after roughly 4500 ms. With the deadline, the second `poll` gets only about 100 ms, and the call returns false after about 1000 ms. For `Read` with the same 1000 ms, no data and a signal every 300 ms, the present loop never finishes while the signals continue. The new one polls with about 1000, 700, 400 and 100 ms, and then returns an empty string.

The conversion to whole milliseconds has to round up. If it rounded down, the last fraction of a millisecond would become a zero wait, and the call could give up slightly early. A time-out of 0 must still give a single immediate check, and a negative one must still reach `poll` as -1, because `poll` reads that as no limit. `Deadline` therefore records the unlimited case separately instead of computing with a meaningless end point.

The limit is on waiting, not on useful work. Once the deadline has passed, `PollUntil` still asks `poll` with 0, so `Write` can go on if room is available at that very moment, and it fails as soon as it would have to wait. That fits the header's wording, and it also keeps a zero time-out behaving as it does now. The checks for `POLLERR` and `POLLNVAL` stay in `Write`, and `Read` still goes on only when `POLLIN` is reported.

In `Read`, `timeoutMs` governs only the wait for the first byte. Each chunk that arrives then replaces the deadline with a new one of 50 ms, just as `wait = 50` does today. A long answer delivered in steady pieces may thus still take longer than `timeoutMs` in total, which is what the header describes. The one difference in this phase is that a signal no longer restarts the 50 ms pause.

The change callers can notice is that a large `Write` to a slow port side may now return false where it used to succeed late. The default of 20000 ms is probably generous enough for the tests, but a long replay against a slow reader still has to be checked. A test should fill the line, drain it in small steps spaced below the time-out, and expect false close to the overall limit. Another should interrupt both calls with a signal whose handler is installed without SA_RESTART, and check that `Write` survives it and that `Read` still ends on time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace platform {
@@ -19,6 +20,39 @@
 // and this one.
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The moment a time-out runs out, so that several waits can share it. As with poll, a negative
+// time-out means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, in the form poll takes. Rounded up, so that the last fraction of a millisecond
+  // is still waited for.
+  int RemainingMs() const {
+    using std::chrono::milliseconds;
+    if (unlimited_) return -1;
+    auto left = end_ - Clock::now() + milliseconds(1) - Clock::duration(1);
+    return std::max(0, static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits for `events` until the deadline; a signal neither ends nor extends the wait. Returns the
+// events poll reported, or 0 when the time ran out or poll failed.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+  pollfd pfd{fd, events, 0};
+  int r;
+  do {
+    r = poll(&pfd, 1, deadline.RemainingMs());
+  } while (r < 0 && errno == EINTR);
+  return r > 0 ? pfd.revents : 0;
 }
 
 }  // namespace
@@ -72,6 +106,7 @@
 }
 
 bool PseudoTerminal::Write(const void* data, size_t size, int timeoutMs) {
+  const Deadline deadline(timeoutMs);  // shared by all waits of this call
   auto p = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t n = write(master_, p, size);
@@ -84,22 +119,19 @@
     // Only a full line, or a write that took nothing, goes on to the poll below. On failure, part
     // of the data may already have been sent.
     if (n < 0 && errno != EAGAIN) return false;
-    pollfd pfd{master_, POLLOUT, 0};
-    if (poll(&pfd, 1, timeoutMs) <= 0 || (pfd.revents & (POLLERR | POLLNVAL))) return false;
+    int revents = PollUntil(master_, POLLOUT, deadline);
+    if (revents == 0 || (revents & (POLLERR | POLLNVAL))) return false;
   }
   return true;
 }
 
 std::string PseudoTerminal::Read(size_t maxBytes, int timeoutMs) {
   std::string out;
-  int wait = timeoutMs;
+  Deadline deadline(timeoutMs);
   while (out.size() < maxBytes) {
-    pollfd pfd{master_, POLLIN, 0};
-    int r = poll(&pfd, 1, wait);
-    if (r < 0 && errno == EINTR) continue;
     // A hang-up with bytes still queued reports POLLIN as well, so those bytes are read before the
     // loop ends.
-    if (r <= 0 || !(pfd.revents & POLLIN)) break;
+    if (!(PollUntil(master_, POLLIN, deadline) & POLLIN)) break;
     char buf[512];
     // Never asks for more than the caller still wants: with maxBytes 700 and a full first read of
     // 512, the next asks for 188.
@@ -108,7 +140,7 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
-    wait = 50;  // once bytes flow, stop at the first short pause
+    deadline = Deadline(50);  // once bytes flow, stop at the first short pause
   }
   return out;
 }
